Deleting an entry from the tree loses the user's place. After the delete, the tree closes the groups the user had open and opens just one again. When entries belong to several categories or contacts, that one can even be a different group from the one the user was working in. Someone tidying up several groups has to reopen them after each deletion.

After a delete, the groups that were open and still exist should be open again. The neighbouring entry should become current in the group where the deletion happened, as long as that group still lists it.

DeleteSelected picks a neighbour for the deleted entry, deletes the selected OIDs and then calls Fill, which rebuilds the tree with every group closed. After that it restores very little. If there is a neighbour, SelectEntry finds it and opens one group on the way. If there is no neighbour or it is not found, the deleted entry's group is expanded by name, provided it still exists. Any other group the user had open stays closed, because nothing records which groups were open before the rebuild.

The second problem is where the neighbour is selected. SelectEntry goes through FindEntry, which by its contract returns the item in the first group that holds the entry. When the grouping field is categories or contacts, one entry can be in several groups. The neighbour is chosen from the children of the deleted entry's group, but it can be selected in an earlier group that the user may not even have opened.

Take a tree grouped by categories with Home and Work open, where entry 12 is in both groups and entry 11 is only in Work, just above 12. The user deletes 11 under Work, so neighbour is 12 and groupName is Work. Today Fill closes both groups, and SelectEntry(12) opens Home and makes 12 current there, while Work stays closed. With the new code, Home and Work are both open again, and 12 is current under Work.

I want to record the open groups by name rather than by item pointer, since Fill destroys the items. The names are collected before the journal deletes anything, so they describe the tree as the user left it even if a change notification disturbs the view in between. After Fill, I walk the new top-level items and expand those whose names were recorded. These expansions run without quiet_, so the itemExpanded handler should load each group's entries, just as it does for the existing setExpanded call in this function. The comparison ignores case because the journal's groups ignore case too: a company group could come back with a different spelling once the entry that supplied its name is gone.

The alternative would be to make Fill itself remember which groups were open. I don't want that, because Fill is documented to leave every group closed, and it also serves cases such as a changed grouping field, where old names mean little. Rebuilding only the affected group would be cheaper, but an entry can be in several groups and a group can disappear with its last entry, so the full refill remains the safer base. Reopening does reread the entries of each open group, but that is work the user would otherwise trigger by hand.

For the neighbour, I look first among the children of the group named groupName, and fall back to SelectEntry only when it is not there. The fallback still matters when the group's spelling has changed, because GroupNamed compares exactly. The direct path calls setCurrentItem and scrollToItem without quiet_, as SelectEntry does, so the selection and the preview follow. Finding a child by OID is already written out as a loop in FindEntry and CopySelected, so a small shared helper serves all three places. An OID occurs once among a group's children, so CopySelected still makes the same item current.

Two edge cases need care. If the deleted entry was alone in Travel while Home was open, neighbour is 0 and Travel no longer exists. Today GroupNamed finds nothing and all groups stay closed; with the new code, Home is open again and no item is current. The helper returns null for OID 0, since every entry item carries a real OID. If the last shown entry is deleted, the tree has no top-level items, so there is nothing to expand.

A test should open two groups that share an entry, delete that entry's neighbour in the later group, and check that both groups are expanded. It should also check that the current item's parent is the later group, not merely that its OID is right. A second test should delete the only entry of one group while another is open, and expect the other to be open with its children loaded.

@@ -53,6 +53,25 @@
     // The style's open and closed folder icons show whether a group's entries are currently
     // loaded.
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// The names of the groups that are open, in tree order.
+QStringList OpenGroupNames(const QTreeWidget& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* group = view.topLevelItem(i); group->isExpanded())
+            names.append(group->text(0));
+    return names;
+}
+
+// The item of entry `oid` among the children of `group`; null when it is not there or oid is 0.
+QTreeWidgetItem* ChildWithOid(const QTreeWidgetItem* group, CEOID oid)
+{
+    for (int child = 0; oid != 0 && child < group->childCount(); ++child)
+        if (EntryTree::EntryOid(group->child(child)) == oid)
+            return group->child(child);
+    return nullptr;
 }
 
 } // namespace
@@ -368,9 +387,8 @@
             continue;
         if (!group->isExpanded())
             group->setExpanded(true);
-        for (int child = 0; child < group->childCount(); ++child)
-            if (EntryOid(group->child(child)) == oid)
-                return group->child(child);
+        if (QTreeWidgetItem* item = ChildWithOid(group, oid))
+            return item;
     }
     // Null when no group holds the OID or its group's children do not include it.
     return nullptr;
@@ -428,6 +446,8 @@
     // afterwards, in the group it shares with it.
     CEOID neighbour = 0;
     QString groupName;
+    // Kept as names, since the items do not outlive the refill below.
+    const QStringList openGroups = view ? OpenGroupNames(*view) : QStringList();
     if (group) {
         const int at = group->indexOfChild(selected);
         // child() gives null for an index out of range, so the last entry falls back to the one
@@ -447,12 +467,21 @@
             ++deleted;
     ClearSelection();
     if (group) {
-        // Fill rebuilds the tree with every group closed; selecting the neighbour reopens its
-        // group, otherwise the deleted entry's group is opened by name if it still exists.
+        // Fill rebuilds the tree with every group closed, so the groups that were open and still
+        // exist are opened again, ignoring case as the journal's groups do.
         Fill();
-        if (neighbour == 0 || !SelectEntry(neighbour))
-            if (QTreeWidgetItem* same = GroupNamed(groupName))
-                same->setExpanded(true);
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            if (openGroups.contains(view->topLevelItem(i)->text(0), Qt::CaseInsensitive))
+                view->topLevelItem(i)->setExpanded(true);
+        // An entry can be in several groups: the neighbour is looked for in the deleted entry's
+        // own group before SelectEntry takes the first group that holds it.
+        QTreeWidgetItem* same = GroupNamed(groupName);
+        if (QTreeWidgetItem* item = same ? ChildWithOid(same, neighbour) : nullptr) {
+            view->setCurrentItem(item);
+            view->scrollToItem(item);
+        } else if (neighbour != 0) {
+            SelectEntry(neighbour);
+        }
     }
     return deleted > 0 ? TRUE : FALSE;
 }
@@ -478,9 +507,8 @@
         // Rebuilt from the journal so the new copies appear, then the entry that was current is
         // found by OID and made current again quietly.
         ReopenGroup(group);
-        for (int child = 0; child < group->childCount(); ++child)
-            if (EntryOid(group->child(child)) == focused)
-                SetCurrentQuietly(group->child(child));
+        if (QTreeWidgetItem* item = ChildWithOid(group, focused))
+            SetCurrentQuietly(item);
     }
 }
 
